The preview tests mostly stop at the first screen. They check what the giro renderer gets and how the label size lock and the personal list look when a preview opens. They do not check that printing gets the same values, or that the values last until the next preview. A slip offset or memo sheet could be right on screen and missing on paper.

Please extend the giro, size lock and personal list cases to cover the printed page, the settings kept after closing, releasing the size lock, and returning to a member with several sheets. Existing checks must stay.

These tests open a print preview in a temporary program folder and look at its boxes, its pages and what the giro renderer is handed. Most of the giro checks read `g_page`, the context the renderer last received, after the window opens or after `DrawScreen`. That proves the screen side only. The preview exists to lead to paper, and none of the lines I am about to touch draws a paper page.

The window already offers a way to test this. `drawPaperPage` takes any canvas and a page number and draws that page as the print button does, and `RecordingTarget` keeps each drawing call with the sheet it falls on. So I need no printer, no PDF file and no file dialog. I prefer this to calling `CmdPrint_Click`, which would bring in the printer box and the paper handling, and these tests are not about those.

I put the call behind one small helper in the `Preview` struct, `paperPage`. It clears `g_page` before drawing. Without that, a renderer that is never called for paper would leave the screen's context in place and the later comparisons could pass on old data. With the reset, `QVERIFY(g_page)` really means that the paper draw reached the giro renderer. The helper returns the recording by value, so a test that needs the calls can read them after the canvas is gone.

For the "장수내려인쇄" box, the present test types "2", redraws the screen and expects "2" in `giro.slipsDown` when the box is shown, or no value when it is hidden. I then type "1" and draw paper without redrawing the screen first. For a single member on sheet kind 1, the present checks end with "2" in a screen context; the new ones expect "1" in a context whose `preview` flag is false. For two members the value stays empty on paper as well. A final `DrawScreen` confirms that the screen is drawn as a preview again and reads the same "1".

The giro values test types "7" into `Text1`, closes the window and reads back only `text1`. The margins beside it, 12.5 and -4, are not checked after closing, and neither is the paper. I check that paper page 1 gets "7", "12.5" and "-4" together, and that all three come back from `loadPreviewSettings` for style 2 after `reject`.

Margins belong to a giro style, while `Text1` has one file for all styles, so a save that mixes up the style number would be a plausible mistake. I write a file for style 1 holding 3 and 8 before the style 2 window closes, then load style 1. It must still give "3" and "8", with `text1` now "7". I write the file myself instead of relying on default margins, so the expectation rests on values set in the test. A following preview must also open with "7" in its box.

For prepared slips, the present lines establish that five slips are handed over and that the fifth has `codeman` 5. The setup uses two slips a page, so page 3 starts at record 2 × (3 − 1) = 4, which is the fifth slip counted from 0. I draw paper page 3 and expect `page` 3, `firstRecord()` 4 and the same five slips. This catches a print path that passes the current screen page instead of the requested one, or that falls back to the print table.

The size lock test reopens the label preview with the same label layout and compares only box 0 with "21". Boxes 1 to 3 are left out, and because the layout does not change, the test says little about whether the lock holds against a different sheet. I reopen with layout 4 while the stored sizes come from layout 7. Box 0 must still read "21", and boxes 1 to 3 must still read the layout 7 sizes that the first preview saved on closing.

The other missing half is releasing the lock. At present the test ends with the file still holding "1". I keep that check, then open a kind 13 preview, untick the box and close it. The settings must report `sizeLock` as false, and the next preview must show all four sizes of layout 7 again, including box 0, where "21" had been typed. I read the flag through `loadPreviewSettings` and not through the raw line, because the meaning matters here and I do not need to assume how an unticked lock is written.

In the personal list, the test moves to the second member and sees the canvas shrink to 297 mm with a scroll maximum of 30. It never goes back. A window that shrinks its canvas but fails to grow it would pass. I click the previous button and expect 594 mm, a maximum of 59 and ink at the top of the second sheet again.

I also add a data-driven case for one member, with the memo page ticked or not. Memo 1 of 2 lines gives one sheet, 50 lines give two, and 50 lines without the memo page give one. For the third sheet I choose 115 lines. A sheet holds 60 lines, and the 2-line and 50-line cases imply that the lines besides memo 1 number between 11 and 58. The total is therefore between 126 and 173, which is three sheets either way, without tying the test to the exact number of fields.

On the screen each row checks `shownCanvas`, the scroll maximum and ink on every continuation sheet. The height is the sheet count times 297, so three sheets give 891 mm and a maximum of 89. `mlPageCount` stays 1, because continuation sheets belong to the member's page. I do not check the image's pixel height here: the scale is derived from a rounded width, so its error grows with the number of sheets, and a tight tolerance could fail for no real reason.

On paper the sheets follow one another through `newSheet`, so the last recorded text must lie on sheet `sheets - 1`, counted from 0. I join the texts of that last sheet before looking for memo 2. This way the test does not depend on whether a line is drawn in one call or several. With the memo page unticked, memo 2 must be absent, which guards against a print that ignores the option.

The existing checks stay as they are, and the only comment I extend is the one at the top. The tests still run without a real print job, so the printer's own margins and the paper choice remain outside what they prove. What they do pin down is that the same boxes, slips and sheets reach the drawing code in both directions.

@@ -1,7 +1,9 @@
 // The preview's other boxes and keys: "장수내려인쇄" for a giro print of one member on a sheet of several slips,
 // the hidden Text1 and the giro margins handed to the renderers, the A4 labels' size lock, the prepared giro
 // slips and their count, the window's arrow keys and the page buttons' keys; and kind 6's preview of every sheet.
+// The giro values, the slips and kind 6's sheets are followed to paper, the stored values to the next preview.
 #include "print/ui/frm_bom_prn.h"
+#include "platform/canvas.h"
 #include "print/diary_options.h"
 #include "print/label_a4.h"
 #include "print/personal_list.h"
@@ -53,6 +55,15 @@
     }
     PreviewBoxes &boxes() const { return *window->boxes; }
     bool standing(QWidget *w) const { return w->isVisibleTo(window.get()); }
+    // The page as the print button draws it, every call kept; g_page is then the paper's or none.
+    canvas::RecordingTarget paperPage(int page) const
+    {
+        g_page.reset();
+        canvas::RecordingTarget target;
+        canvas::Canvas paper(target, QSizeF(210, 297));
+        window->drawPaperPage(paper, page);
+        return target;
+    }
     void show() const
     {
         window->show();
@@ -163,6 +174,17 @@
         t.boxes().xTxt2Dan->setText(QStringLiteral("2"));
         t.window->DrawScreen();
         QCOMPARE(g_page->giro.slipsDown, shown ? std::optional<QString>(QStringLiteral("2")) : std::nullopt);
+
+        // Paper takes the box as it stands, without the screen drawn again first; the screen then reads the same.
+        const auto typed = shown ? std::optional<QString>(QStringLiteral("1")) : std::nullopt;
+        t.boxes().xTxt2Dan->setText(QStringLiteral("1"));
+        t.paperPage(1);
+        QVERIFY(g_page);
+        QVERIFY(!g_page->preview);
+        QCOMPARE(g_page->giro.slipsDown, typed);
+        t.window->DrawScreen();
+        QVERIFY(g_page->preview);
+        QCOMPARE(g_page->giro.slipsDown, typed);
     }
 
     // Text1 comes from 옵션/GP2800.brv, the margins from the giro style's file; both reach the renderer, and Text1
@@ -186,9 +208,27 @@
             QCOMPARE(g_page->giro.top, QStringLiteral("-4"));
             QCOMPARE(g_page->preparedSlips, nullptr);
             t.boxes().Text1->setText(QStringLiteral("7"));
+            // Paper gets the typed value with the margins beside it.
+            t.paperPage(1);
+            QVERIFY(g_page);
+            QVERIFY(!g_page->preview);
+            QCOMPARE(g_page->giro.text1, QStringLiteral("7"));
+            QCOMPARE(g_page->giro.left, QStringLiteral("12.5"));
+            QCOMPARE(g_page->giro.top, QStringLiteral("-4"));
+            p.writeFile(QStringLiteral("옵션/Margine1.brv"), "3\r\n8\r\n");
             t.window->reject();
         }
-        QCOMPARE(loadPreviewSettings(p.home(), 15, 2, p.state.gsTitle).text1, QStringLiteral("7"));
+        const PreviewSettings kept = loadPreviewSettings(p.home(), 15, 2, p.state.gsTitle);
+        QCOMPARE(kept.text1, QStringLiteral("7"));
+        QCOMPARE(kept.giroLeft, QStringLiteral("12.5"));
+        QCOMPARE(kept.giroTop, QStringLiteral("-4"));
+        // Another style keeps its own margins; Text1 is the same for all.
+        const PreviewSettings otherStyle = loadPreviewSettings(p.home(), 15, 1, p.state.gsTitle);
+        QCOMPARE(otherStyle.text1, QStringLiteral("7"));
+        QCOMPARE(otherStyle.giroLeft, QStringLiteral("3"));
+        QCOMPARE(otherStyle.giroTop, QStringLiteral("8"));
+        Preview next(p, 15, 3, g);
+        QCOMPARE(next.boxes().Text1->text(), QStringLiteral("7"));
     }
 
     // The prepared slips the giro run hands over are the records: their count makes the pages, and the renderer
@@ -211,6 +251,15 @@
         QCOMPARE(g_page->preparedSlips->count(), 5);
         QCOMPARE(g_page->preparedSlips->slips.at(4).texts.at(1), QStringLiteral("5000"));
         QCOMPARE(g_page->preparedSlips->slips.at(4).codeman, 5);
+
+        // The last page on paper reads the same slips, from the fifth on.
+        t.paperPage(3);
+        QVERIFY(g_page && g_page->preparedSlips);
+        QVERIFY(!g_page->preview);
+        QCOMPARE(g_page->page, 3);
+        QCOMPARE(g_page->firstRecord(), 4);
+        QCOMPARE(g_page->preparedSlips->count(), 5);
+        QCOMPARE(g_page->preparedSlips->slips.at(g_page->firstRecord()).codeman, 5);
 
         // The slips live in memory: no scratch file is made or read.
         QCOMPARE(filesNamed(p.config(), QStringLiteral("지로연속출력")), QStringList());
@@ -246,14 +295,32 @@
         }
         QCOMPARE(p.optionLines(QStringLiteral("폰트고정.brv")).value(0).trimmed(), QStringLiteral("1"));
         {
-            Preview locked(p, 13, 3, labels);
+            // Locked, the stored sizes stay when the label window has turned to another sheet.
+            LabelA4Settings otherSheet = labels;
+            otherSheet.layout = 4;
+            Preview locked(p, 13, 3, otherSheet);
             QVERIFY(locked.boxes().xChkLock->isChecked());
             QCOMPARE(locked.window->cboFontSize[0]->currentText(), QStringLiteral("21"));
+            for (int i = 1; i < 4; ++i)
+                QCOMPARE(locked.window->cboFontSize[i]->currentText(), QString::number(lines[size_t(i)]));
         }
         Preview other(p, 0, 3);
         QVERIFY(!other.standing(other.boxes().xChkLock));
         other.window->reject();
         QCOMPARE(p.optionLines(QStringLiteral("폰트고정.brv")).value(0).trimmed(), QStringLiteral("1"));
+
+        // Unticked again, the next preview follows the label window's lines once more.
+        {
+            Preview unlocking(p, 13, 3, labels);
+            QVERIFY(unlocking.boxes().xChkLock->isChecked());
+            unlocking.boxes().xChkLock->setChecked(false);
+            unlocking.window->reject();
+        }
+        QVERIFY(!loadPreviewSettings(p.home(), 13, 0, p.state.gsTitle).sizeLock);
+        Preview unlocked(p, 13, 3, labels);
+        QVERIFY(!unlocked.boxes().xChkLock->isChecked());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(unlocked.window->cboFontSize[i]->currentText(), QString::number(lines[size_t(i)]));
     }
 
     // The window sees the arrow keys first: Left and Right go to the horizontal bar, Up and Down to the vertical
@@ -360,6 +427,55 @@
         QCOMPARE(t.window->shownCanvas().height, 297.0);
         QCOMPARE(t.window->VScroll1->maximum(), 30);
         QVERIFY(qAbs(t.window->pageImage().height() - 297 * pxPerMm) <= 1);
+
+        // Back on the first member, both its sheets stand again.
+        t.window->cmdPage[1]->click();
+        QCOMPARE(t.window->mlCurPage, 1);
+        QCOMPARE(t.window->shownCanvas().height, 2 * 297.0);
+        QCOMPARE(t.window->VScroll1->maximum(), 59);
+        QVERIFY(inkBetween(t.window->pageImage(), pxPerMm, 297 + 28, 297 + 40) > 0);
+    }
+
+    // Kind 6: the sheets of one member, one below the other on the preview and one after the other on paper; the
+    // memos take none when their page is not ticked.
+    void personalSheetsOnScreenAndPaper_data()
+    {
+        QTest::addColumn<bool>("memoPage");
+        QTest::addColumn<int>("memo1Lines");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("short memo") << true << 2 << 1;
+        QTest::newRow("memo past one sheet") << true << 50 << 2;
+        QTest::newRow("memo past two sheets") << true << 115 << 3;
+        QTest::newRow("memo page not ticked") << false << 50 << 1;
+    }
+    void personalSheetsOnScreenAndPaper()
+    {
+        QFETCH(bool, memoPage);
+        QFETCH(int, memo1Lines);
+        QFETCH(int, sheets);
+        TempProgram p;
+        PersonalSheetSettings memos;
+        memos.memoPage = memoPage;
+        Preview t(p, 6, 0, memos);
+        QList<QVariantList> rows;
+        rows << personalRow(QStringLiteral("회원"), memo1Lines, QStringLiteral("둘째메모"));
+        t.open(std::make_unique<RowsInMemory>(personalFields(), rows));
+
+        QCOMPARE(t.window->mlPageCount, 1);
+        QCOMPARE(t.window->shownCanvas().height, sheets * 297.0);
+        QCOMPARE(t.window->VScroll1->maximum(), qRound(sheets * 29.7));
+        const double pxPerMm = t.window->pageImage().width() / 210.0;
+        for (int s = 1; s < sheets; ++s)
+            QVERIFY(inkBetween(t.window->pageImage(), pxPerMm, 297 * s + 28, 297 * (s + 1)) > 0);
+
+        const QList<canvas::RecordingTarget::Call> texts = t.paperPage(1).texts();
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.last().sheet, sheets - 1);
+        QString lastSheet;
+        for (const canvas::RecordingTarget::Call &call : texts)
+            if (call.sheet == sheets - 1)
+                lastSheet += call.text;
+        QCOMPARE(lastSheet.contains(QStringLiteral("둘째메모")), memoPage);
     }
 };
 
